The cut-link test only ever drops frames in both directions, so it never covers a link that fails one way: the server still receives what the counter sends, but no answer comes back. A rental can then be made without the counter hearing of it, while its later traffic still reaches the server. Please repeat the check of a rental in the server's hands with only the answers lost, beside the full cut. It should end with both kept rentals in the table once, and should confirm that the counter's frames really got through during the one-way loss.

At present `Cut()` installs one nftables chain on the bridge's forward hook with policy drop and no rules, so every frame between the two ends disappears, ARP included. That models a dead link well. It cannot model a link that has failed in one direction only, and the test has no way to ask for that.

The one-way case matters most for a rental that is already in the server's hands. The present section holds such a rental with an advisory lock, cuts the link, and lets the lock go, so the server makes the rental and the answer is lost. With a full cut, nothing the counter does afterwards reaches the server until the link is restored. With only the answers lost, the closing of its old connection and its new connection attempts do arrive, and the server reacts to them although its replies go nowhere. The promise that a kept rental is in the table once should hold there as well.

I let the caller of `Cut` say what is lost. `Link::Lost::Everything` gives exactly the rules that are there now. `Link::Lost::Answers` keeps the policy drop and adds one rule that accepts frames entering the bridge through `cn`. Whatever enters through `sn` matches no rule and falls to the policy, so the server's answers are dropped, and so are its ARP replies.

I considered the opposite shape, policy accept with a rule that drops frames from `sn`. It would do the same job, but the two kinds of cut would then have different bases. Keeping the drop policy and making one exception leaves the existing cut as the common part. The table, the chain and the rule also go to nft in a single command, so I expect them to take effect together, with no moment in which the counter's frames are dropped as well.

I make the argument required instead of giving it a default. There are only two places that cut the link, and both read better when they say what is lost. The minute-long cut passes `Link::Lost::Everything` and keeps its present behaviour, because the rules it sends to nft are unchanged.

The rule names an interface, and a mistake there would be easy to miss. If the name matched nothing, the policy would drop every frame, and the new case would quietly become a second run of the old one and still pass. The rule therefore counts what it accepts, and `CounterHeard()` searches the listed chain for a packet count that begins with a digit from 1 to 9. With a count such as `packets 12` it returns true. With `packets 0`, or with the full cut, which has no such rule, it returns false.

That lets one comparison serve both cases: `CounterHeard()` must equal `answersOnly`. I make the check after the second rental of the round and before `Restore()`, because `Restore()` deletes the table and the count with it. By then the counter has given up on its old connection and has probably tried the server again. Either of these sends at least one frame through `cn`.

For the rental itself I run the present steps in a loop over the two kinds of loss and do not copy the section. From the counter's side the two rounds look alike, since no frame from the server arrives in either. Both rentals should therefore be said kept, and after the link is back the news should be `kBack + kSentFromCounter(1, 1)`: one change sent now and one found made before. Those are the present expectations, and I see no reason to weaken them for the one-way loss.

The holder of the lock has to move into the loop, because `holder.reset()` gives the lock up and each round needs a connection that takes it afresh. The `hold` function and its trigger are created once, before the loop. Today the lock is taken before they exist, but the order makes no difference: the trigger only matters once an update runs, and each round takes the lock before it types its rental. When the lock is free, the trigger's shared lock is granted at once, so the sending of the kept changes after a round is not held up.

The record counts show what a round distinguishes. Suppose the second record stands at 10 when a round begins. The held rental of 7 makes it 17 at the server while the counter knows nothing of it. Under the present lines this is checked once, with every frame dropped, and a rental applied twice would leave 24 where the model says 17. Under the new lines a second round starts from 17, loses only the answers, and must end at 24, where a double would leave 31.

I also compare the table a second time, just before the link is restored. By then the counter has kept the rental of -3 on the first record, and the server must still hold only the held rental. In the full cut this is nearly certain. In the one-way cut it is a real question, because the counter's frames arrive: if the first record stood at 5, it must still be 5 there and become 2 only after the link is back. A new connection cannot complete its handshake without the server's replies, so the rental has no way in.

`before` and `rentalsBefore` become local to each round, so every comparison starts from the model as the previous round left it. The check of `rentalsBefore + 2` then also counts two rentals per round, and `ExpectTableIs` is called at the end of both rounds. The kept file must be gone each time too, so a change left behind by the first round cannot hide behind the second.

Both rounds fail with the same messages, so I add a `SCOPED_TRACE` that says which frames were dropped. I also assert that `holder` is a connection before it is used. Without the lock the rental would not wait, and the round would test something else. The assertions stop the whole test on failure, which is right here, because a second round on a link that was not restored would only add noise.

The cost is time. The second round waits out the same timeouts as the first, so the test takes longer, though it does not repeat the minute-long cut. Whether the test runner's time limit for this test leaves enough room still has to be checked. Nothing in the program changes, and the comments on the link and at the top of the test should say that a cut can now take the answers alone.

@@ -2,7 +2,8 @@
 // rents: the counter in a network namespace of its own, the server in
 // another, the two joined by a bridge in a third, where an nftables rule
 // drops every frame (a black hole: no refusal, no reset) until it is taken
-// away. Every screen is checked against a model of what the screens said:
+// away, or only the server's, so that the counter is heard and hears
+// nothing. Every screen is checked against a model of what the screens said:
 // every rental said saved or kept is in the table once, none twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
 };
 
 // Three namespaces: the counter's and the server's, each with one end of a
-// veth pair, whose other ends are on a bridge in the link's namespace. The
+// veth pair, whose other ends (cn the counter's, sn the server's) are on a
+// bridge in the link's namespace. The
 // names go first into a file in the test server's folder, whose removal
 // (tests/db/cluster stop, the fixture's end) deletes them also where the
 // test was killed.
@@ -120,13 +122,27 @@
     Link& operator=(const Link&) = delete;
     bool ok() const { return ok_; }
 
-    // Every frame between the two ends dropped, ARP too; then let through again.
-    bool Cut() {
-        return Run("ip netns exec " + net + " nft " +
-                   Shell("add table bridge cut; add chain bridge cut forward "
-                         "{ type filter hook forward priority 0; policy drop; }"));
+    // What a cut drops: every frame between the two ends, or only the
+    // server's, so that what the counter sends still arrives and nothing
+    // comes back.
+    enum class Lost { Everything, Answers };
+
+    // The frames dropped, ARP too; then let through again.
+    bool Cut(Lost lost) {
+        std::string rules =
+            "add table bridge cut; add chain bridge cut forward "
+            "{ type filter hook forward priority 0; policy drop; }";
+        if (lost == Lost::Answers) rules += "; add rule bridge cut forward iifname \"cn\" counter accept";
+        return Run("ip netns exec " + net + " nft " + Shell(rules));
     }
     bool Restore() { return Run("ip netns exec " + net + " nft delete table bridge cut"); }
+
+    // Whether a frame of the counter's went through the cut there is now:
+    // the rule that lets them through counts them.
+    bool CounterHeard() const {
+        return Works("ip netns exec " + net + " nft list chain bridge cut forward | grep " +
+                     Shell("iifname \"cn\" counter packets [1-9]"));
+    }
 
     std::string counter, server, net;
 
@@ -337,7 +353,7 @@
     // after it tries the server shortly and keeps its rental. Units out
     // and back, on each record in turn.
     const int kCutSeconds = 65;
-    ASSERT_TRUE(link.Cut());
+    ASSERT_TRUE(link.Cut(Link::Lost::Everything));
     Clock::time_point cut = Clock::now();
     for (int i = 0; Since(cut) < kCutSeconds; ++i) {
         SCOPED_TRACE("rental " + std::to_string(i) + " of the cut, " + std::to_string(Since(cut)) + " s into it");
@@ -367,31 +383,42 @@
     // holds, then let go once no answer can come back. The server makes
     // it; the counter, which heard nothing, keeps it, and a rental after
     // it. Once the link is back both are sent, and the first, found made
-    // (and told so), is in the table once.
-    Conn holder = Connect(db.conninfo());
-    Query(holder.get(), "SELECT pg_advisory_lock(866)");
+    // (and told so), is in the table once. So with every frame dropped,
+    // and with only the answers dropped, where the server still hears the
+    // counter close its connection and try new ones.
     Query(db.conn(),
           "CREATE FUNCTION hold() RETURNS trigger LANGUAGE plpgsql AS "
           "$$ BEGIN PERFORM pg_advisory_xact_lock_shared(866); RETURN NULL; END $$");
     Query(db.conn(), "CREATE TRIGGER hold AFTER UPDATE ON texnika FOR EACH ROW EXECUTE FUNCTION hold()");
-    const std::vector<Rec> before = s.model;
-    const int rentalsBefore = s.rentals;
-    s.Type(2, 7);
-    ASSERT_NE("", AwaitBackend(db, "wait_event = 'advisory'")) << s.counter.Seen().substr(s.at);
-    ASSERT_TRUE(link.Cut());
-    holder.reset();
-    for (int waited = 0; Recs(db.Rows()) == before && waited < 10000; waited += 50) Sleep(50);
-    EXPECT_EQ(WithCount(before, 1, before[1].count + 7), Recs(db.Rows())) << "the held rental was not made";
-    EXPECT_EQ(Said::Kept, s.Read(2, 7));
-    EXPECT_EQ(Said::Kept, s.Rent(1, -3));
-    EXPECT_TRUE(s.Under(1).starts_with(kOfflineSince[0])) << s.Under(1);
-    ASSERT_TRUE(link.Restore());
-    ASSERT_TRUE(Reachable(link, conninfo)) << "the server cannot be reached from the counter's namespace";
-    back = s.List();
-    EXPECT_EQ(kBack + kSentFromCounter(1, 1), s.Under(2)) << back;
-    ExpectTableIs(db, s.model, s.rentals);
-    EXPECT_EQ(rentalsBefore + 2, s.rentals);
-    EXPECT_FALSE(Exists(keptFile));
+    for (Link::Lost lost : {Link::Lost::Everything, Link::Lost::Answers}) {
+        const bool answersOnly = lost == Link::Lost::Answers;
+        SCOPED_TRACE(answersOnly ? "only the answers dropped" : "every frame dropped");
+        const std::vector<Rec> before = s.model;
+        const std::vector<Rec> made = WithCount(before, 1, before[1].count + 7);
+        const int rentalsBefore = s.rentals;
+        Conn holder = Connect(db.conninfo());
+        ASSERT_TRUE(holder);
+        Query(holder.get(), "SELECT pg_advisory_lock(866)");
+        s.Type(2, 7);
+        ASSERT_NE("", AwaitBackend(db, "wait_event = 'advisory'")) << s.counter.Seen().substr(s.at);
+        ASSERT_TRUE(link.Cut(lost));
+        holder.reset();
+        for (int waited = 0; Recs(db.Rows()) == before && waited < 10000; waited += 50) Sleep(50);
+        EXPECT_EQ(made, Recs(db.Rows())) << "the held rental was not made";
+        EXPECT_EQ(Said::Kept, s.Read(2, 7));
+        EXPECT_EQ(Said::Kept, s.Rent(1, -3));
+        EXPECT_TRUE(s.Under(1).starts_with(kOfflineSince[0])) << s.Under(1);
+        // The cut was the one meant, and only the held rental got in.
+        EXPECT_EQ(answersOnly, link.CounterHeard());
+        EXPECT_EQ(made, Recs(db.Rows())) << "the table changed while no answer could come back";
+        ASSERT_TRUE(link.Restore());
+        ASSERT_TRUE(Reachable(link, conninfo)) << "the server cannot be reached from the counter's namespace";
+        back = s.List();
+        EXPECT_EQ(kBack + kSentFromCounter(1, 1), s.Under(2)) << back;
+        ExpectTableIs(db, s.model, s.rentals);
+        EXPECT_EQ(rentalsBefore + 2, s.rentals);
+        EXPECT_FALSE(Exists(keptFile));
+    }
     EXPECT_EQ(0, counter->Wait());
 }
 
